Turning the mouse wheel over an editor window moves the view by lines, even when the pointer rests on the horizontal scroll bar. The wheel therefore cannot bring the hidden part of wide text into view; the user has to click or drag that bar.

When the pointer is over the enabled horizontal bar of the front editor window, the wheel should move the view sideways: left for notches away from the user, right for notches towards the user. It should stop at column 0 and at the bar's right end, and the bar should follow. Elsewhere the wheel keeps scrolling lines.

WheelEvent looks up the buffer and the terminal of the event's window, multiplies event.message by WheelLines, clamps the product to the buffer's line count and passes Editor.topLine minus the result to EditView::ScrollTo. The pointer position plays no part in that, although a wheel event carries x and y in frame-client coordinates. Turning the wheel on the horizontal bar is therefore the same as turning it over the text, and Editor.leftColumn stays out of the wheel's reach.

I use the pointer position rather than a modifier key to choose the direction. The documented modifier bits belong to mouse-down and key events, so I can't rely on them for a wheel event. The pointer is documented for exactly this event, and scrolling the bar under the pointer is easy to discover. It also needs no new setting and no change to the interface of WheelEvent.

The position needs converting, because the bar's rectangle is in the window's client coordinates while the event is in frame-client coordinates. Graf::GlobalToWorld followed by Graf::WorldToPixel does this for the terminal's port, and it also works when the window doesn't sit at the frame's origin. I compare the result with HorizontalRect, the same rectangle that places the control, so the sensitive area follows the bar's geometry. Left and top are inclusive, right and bottom exclusive, as usual for pixel rectangles.

The sideways direction should apply only where the user has a usable bar. Wanted enables the horizontal bar when the handle exists and term->columns is below ColumnLimit, which is 254. I move that condition into a small predicate that both places use, so the wheel can't treat a disabled bar as a working one. With 254 columns or more, the wheel over the bar scrolls lines as it does now.

Visibility matters as well. Bars are shown or hidden with a window's activation and with the program going to the background, so the window behind the front one probably has no bar on the screen. Sideways scrolling over an invisible bar would look like a fault. I therefore require that the program is in the foreground and that the terminal's hostWindow is the front window. Otherwise the wheel still moves the lines of the window it is turned over.

The distance is a constant of four columns per notch, WheelColumns, kept inside this file. The sign convention matches the vertical case: a positive message moves the view towards the start. The existing clamp stays but takes its limit from the direction, namely the terminal's columns for sideways movement and the line count for lines. A large notch count is thus cut before it is narrowed to 32 bits, in both directions.

The new column is clamped between 0 and term->columns, which is the range Wanted gives the horizontal bar. One case needs care: if the view already stands farther right than that, a notch to the right must not pull it back to the left. The upper bound is therefore the larger of the column count and the current left column. When the clamped column equals the current one, I return before redrawing, so turning the wheel on at either end costs no repaint.

Take a front window with 80 columns, leftColumn 0, and two notches towards the user over the bar, so event.message is -2. At present the product is -6, and in a buffer of at least six lines ScrollTo receives topLine + 6. With the new behaviour the step is -8 and leftColumn becomes 8, while the top line is not touched. From leftColumn 2, one notch away from the user gives a step of 4 and stops at 0. From 78, one notch towards the user stops at 80 instead of 82.

After a column change the view is redrawn through EditView::RedrawAll, ViewScrolled is set because the cursor did not move, and UpdateIfShown brings the bar's thumb along. I make that last call explicitly because a wheel turn is not followed by an end-of-scrolling event. The work still runs directly for the editor terminal and through EditBuffers::WithBufferInView for another buffer, so the bar update happens while the right buffer is in view. The header's description of the wheel speaks of lines alone and deserves a sentence about the bar later.

A test should place the pointer inside the bar of the front window and check the left column after notches both ways, with the top line unchanged. It should also pin the stops at 0 and at the column count, and a view that starts beyond the column count. Further cases are a pointer over the text, a terminal with 254 columns and a window that is not in front, all of which must still scroll lines. I still have to check that the host delivers the wheel event when the pointer is over the control itself; its description, a wheel turned over a document window, suggests that it does.

@@ -45,6 +45,8 @@
 constexpr std::int32_t StepLimit = 255;
 // From this many columns on the horizontal bar is disabled.
 constexpr std::int32_t ColumnLimit = 254;
+// Columns the view moves per notch of the mouse wheel over the horizontal bar.
+constexpr std::int32_t WheelColumns = 4;
 
 constexpr std::int32_t Enabled = 0;
 constexpr std::int32_t Disabled = 255;
@@ -103,6 +105,11 @@
         view.screenRows = term->rows;
     }
     return true;
+}
+
+// TRUE while the terminal's horizontal bar can be used.
+bool HorizontalEnabled(const TermRec* term) {
+    return term->hScrollBar != nullptr && term->columns < ColumnLimit;
 }
 
 // The bars for the view the terminal shows; the terminal's scroll scale follows the range.
@@ -126,7 +133,7 @@
         wanted.range = range;
         wanted.value = value - 1;
     }
-    if (term->hScrollBar != nullptr && term->columns < ColumnLimit) {
+    if (HorizontalEnabled(term)) {
         wanted.horizontal = true;
         wanted.columns = term->columns;
         wanted.column = view.leftColumn;
@@ -148,6 +155,23 @@
 Host::Rect HorizontalRect(const Host::Rect& port) {
     return {HScrollBarLeft(port), port.bottom - BarWidth + 1, port.right - BarWidth + 2,
             port.bottom + 1};
+}
+
+// TRUE for a frame-client point over the enabled horizontal bar of the front window's terminal;
+// the bars of other windows may be hidden.
+bool OverHorizontalBar(const TermRec* term, std::int32_t x, std::int32_t y) {
+    if (!HorizontalEnabled(term) || Application::InBackground ||
+        Host::GetFrontWindow() != term->hostWindow) {
+        return false;
+    }
+    double worldX = 0.0;
+    double worldY = 0.0;
+    Graf::GlobalToWorld(term->grafPort, x, y, worldX, worldY);
+    std::int32_t px = 0;
+    std::int32_t py = 0;
+    Graf::WorldToPixel(term->grafPort, worldX, worldY, px, py);
+    const Host::Rect bar = HorizontalRect(PortRect(term));
+    return px >= bar.left && px < bar.right && py >= bar.top && py < bar.bottom;
 }
 
 // The terminal's port focused with its clip opened to the whole window, for the bars.
@@ -236,6 +260,21 @@
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(word) >> 16);
 }
 
+// The view moved left by `step` columns (right when negative), within the horizontal bar's
+// range; a view already beyond the range is not pulled back by a move to the right.
+void ScrollColumns(TermRec* term, std::int32_t step) {
+    const std::int32_t last = std::max(term->columns, Editor.leftColumn);
+    const std::int32_t column = std::clamp(Editor.leftColumn - step, 0, last);
+    if (column == Editor.leftColumn) {
+        return;
+    }
+    Editor.leftColumn = column;
+    EditView::RedrawAll();
+    EditView::ViewScrolled = true;
+    // No end of scrolling follows a wheel event: the bar is brought up to date here.
+    UpdateIfShown(term);
+}
+
 bool IsThumbTracked(std::int32_t part) {
     return (static_cast<std::uint32_t>(part) & 0x0FFFu) == Host::ScrollPartThumbTracked;
 }
@@ -359,9 +398,18 @@
         term->vScrollBar == nullptr) {
         return false;
     }
-    const auto lines = static_cast<std::int32_t>(std::clamp<std::intptr_t>(
-        event.message * WheelLines, -TextLines::LineCount(buffer), TextLines::LineCount(buffer)));
-    auto scroll = [lines] { EditView::ScrollTo(Editor.topLine - lines); };
+    // Over the horizontal bar the wheel moves columns, anywhere else lines.
+    const bool sideways = OverHorizontalBar(term, event.x, event.y);
+    const std::int32_t limit = sideways ? term->columns : TextLines::LineCount(buffer);
+    const auto steps = static_cast<std::int32_t>(std::clamp<std::intptr_t>(
+        event.message * (sideways ? WheelColumns : WheelLines), -limit, limit));
+    auto scroll = [term, sideways, steps] {
+        if (sideways) {
+            ScrollColumns(term, steps);
+        } else {
+            EditView::ScrollTo(Editor.topLine - steps);
+        }
+    };
     if (term == ShellGlobals::EditorTerminal) {
         scroll();
     } else {
